The ColourQuad test drawable has one fixed colour, so when two overlap, the pixels cannot show which was drawn last. Let a test choose the colour, and check on the real device that the lower-priority quad covers the higher one even when inserted first.

ColourQuad writes 0x80FF0000 into all four vertices, so any two instances look the same. The test that follows it, TheListDrawsABlendBlockAndAQuadThatReadBackAsPixels, is by its name about one block and one quad. A DeviceDrawableList promises descending priority, which means that the drawable with the lowest priority ends up on top. To see that on the surface, I need two overlapping quads that differ in colour.

I give ColourQuad a public member for the colour, in the way RenderStateBlock exposes m_values, and keep 0x80FF0000 as its default. An instance that does not set the colour therefore sends the same vertices as before. A second drawable class would only repeat the vertex code. Visiting the list with ForEach would show the stored order, but not what reaches the target.

The new test inserts in ascending priority: a blue quad at 5, a red one at 10 and the state block at 20. That is the reverse of the wanted drawing order, so a list that ignored priorities would fail. Take 0xFF0000FF for blue and the default colour for red, with blending off. Drawn by priority, the pixel's low 24 bits are 0x0000FF; drawn in insertion order, they would be 0xFF0000. With the present fixed colour both orders leave 0xFF0000, so the check could not tell them apart.

The block turns culling and alpha blending off, so red's alpha of 0x80 has no effect and the earlier content of the target does not matter. Both quads have z at 0.0, so the second one must pass a depth comparison of equal values if depth testing is on. Direct3D's default comparison, less or equal, allows that, and the device setup probably leaves it alone. The channels are either 0 or 255, so I compare them exactly and mask out the top byte, which carries no colour.

@@ -124,11 +124,13 @@
         } v[4];
         const float r = static_cast<float>(area->right), b = static_cast<float>(area->bottom);
         const float corners[4][2] = {{0, 0}, {r, 0}, {0, b}, {r, b}};
-        for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], 0.0f, 1.0f, 0x80FF0000};
+        for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], 0.0f, 1.0f, m_colour};
         return FAILED(device->Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v, 4, 0))
                    ? 9
                    : 0;
     }
+
+    DWORD m_colour = 0x80FF0000;  // ARGB, red at half alpha unless a test sets another
 };
 
 TEST_F(Direct3DOnWine, TheListDrawsABlendBlockAndAQuadThatReadBackAsPixels) {
@@ -166,4 +168,27 @@
     }
 }
 
+TEST_F(Direct3DOnWine, TheQuadOfLowerPriorityCoversTheOtherThoughInsertedFirst) {
+    const RECT area = {0, 0, 32, 32};
+    ASSERT_EQ(m_device.CreateDevice(m_target, &area, true), 0);
+    RenderStateBlock opaque;
+    opaque.m_values[0] = D3DCULL_NONE;
+    opaque.m_values[3] = 0;
+    ColourQuad red, blue;
+    blue.m_colour = 0xFF0000FF;
+    DeviceDrawableList list;
+    // Inserted in the reverse of the drawing order: a walk in insertion order would end on red.
+    ASSERT_EQ(list.InsertAfterEquals(&blue, 5, 0), 0);
+    ASSERT_EQ(list.InsertAfterEquals(&red, 10, 0), 0);
+    ASSERT_EQ(list.InsertAfterEquals(&opaque, 20, 0), 0);
+    ASSERT_EQ(list.Draw(m_target, &area, &m_device), 0);
+    list.Clear();
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(m_target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    const DWORD pixel = static_cast<const DWORD*>(locked.lpSurface)[16 * locked.lPitch / 4 + 16];
+    m_target->Unlock(nullptr);
+    EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu) << std::hex << pixel;
+}
+
 }  // namespace
